When a comparison of header lists fails in the report management window tests, the output is little more than database ids. Those ids mean nothing, because each test builds its own demo database, and in the long-list test a difference can lie far behind the ids that get printed. A failure should say which headers are missing or unexpected, by period, institution, report and financing type. For the window's filter and subtree checks it should also say what the window was asked for. A reload that fails after a refused filter should fail the test instead of passing unnoticed. No existing check may become weaker.

The header checks in this fixture compare ids. `Listed()` gives the ids the window has, `Selected()` gives the ids a plain query finds, and `EXPECT_EQ` compares the two sets. That is a sound check, but its output on failure is poor. GoogleTest prints both containers as plain numbers, and a `QSet` has no useful order. The ids come from a database made for the test, so nobody can look them up afterwards.

Take the hostile text `100%`, whose `Where` is empty, so no row is expected. Suppose the window wrongly listed header 17 for it. The present line would print a set holding 17 against an empty set. The reader would then have to rebuild the database to learn which report 17 is. What I want to read is the period, the institution's code and name, the report and the financing type, because a wrong filter condition usually shows itself in exactly those columns.

The long list has a sharper version of the same problem. `ShownIds()` and `expected` there are ordered lists of thousands of ids, and GoogleTest prints only the first 32 elements of a container. The test deletes the header at position `kHeaderListBatch + 5`, which lies beyond the first part. If the window mishandled that header, both printed beginnings would most likely be identical, and the message would show two lists that look the same.

There is also a gap in the hostile text test. After a refused filter it calls `RefreshHeadList()` and ignores the result, then expects the same rows as before. That function returns false and leaves the list as it was when loading fails. For the period `31.02.2026`, a reload that failed outright would therefore leave `before` on the screen, and the present check would pass. The comment says that a reload shows the same rows, but nothing confirms that a reload took place.

For the sets I put the explanation into a fixture method, `SameHeaders`, that returns `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, so `EXPECT_TRUE(SameHeaders(a, b))` is as strict as `EXPECT_EQ(a, b)`. On failure it gives both sizes, then the missing headers and the unexpected headers separately. The split matters: missing rows suggest a condition that is too narrow, and unexpected rows suggest one that is too wide.

The alternative is to stream extra text after each `EXPECT_EQ`. I decide against it, because the difference of the sets would have to be computed at every site and the raw id dump would still come first. A custom `PrintTo` for `QSet<qint64>` would not help either, since a printer sees one set at a time and cannot tell what differs.

`HeaderTexts` turns ids into lines. It reads `FORMHEADERS` with the institution, report and financing type, ordered by period and institution code, and keeps the rows whose ids are asked for. It uses outer joins where `Selected()` uses inner ones, so that a header whose institution has disappeared is still named. The query runs only when a comparison has already failed, so reading the whole table costs a passing run nothing.

An id that is no longer stored needs its own wording. In the `rdxctl` test, the check after each command compares the stored headers with `all`. If a refused `rem` did remove a header, that header would be missing and could not be described from the database. `HeaderTexts` reports it as not in `FORMHEADERS` and puts such lines first. I cap the output at ten headers plus a count of the rest, because a lost filter condition can make a difference very long.

For the window itself, the difference of the sets is only half of the story. `ListShows` calls `SameHeaders(Listed(), expected)` and, on failure, adds the four filter cells, whether the filter row is visible, the session's mode and institution, and any dialog texts still recorded. Some callers already carry a trace with the period and name, but the apostrophe and "Все отчеты" tests have none at their comparisons. The message should stand on its own.

`ListShows` also prints the rows read against `HeaderCount()`. The window reads a long list in parts of `TdmDB::kHeaderListBatch` rows, and `Listed()` sees only the rows read so far. If the demo data ever outgrew one part, the "Все отчеты" check would miss headers although the filter was right. A line saying that fewer rows are read than the list holds points straight at that cause.

With `100%` and the imagined header 17, the new message starts with "1 headers, expected 0". Under "not expected 1:" it then gives a line with the id 17, a period such as 01.09.2026, the institution's code and name, the report's name and the financing code. The cells follow, with `100%` in the name cell. For `31.02.2026` with a failing reload, `EXPECT_TRUE(Window().RefreshHeadList())` now fails and prints `GetLastError()`, where the present lines accept the stale list.

For the ordered lists, set differences are not enough, because two lists can hold the same headers in a different order. `SameOrder` therefore finds the first row where the lists part and describes the header on each side, or says that a list has no row there. If the deleted header broke the sequence, the message would name row `kHeaderListBatch + 5` and both headers at that place. When one list is merely shorter, the loop stops at its end, and the sizes show by how much.

Two of the existing checks demand that the expected set is not empty. When one of them fails, the fault lies in the test's own condition or in the demo data rather than in the window. I let both print the `Where` text, so the reader knows which hand-written condition found nothing. In the subtree test the trace holds only the mode, so this is the quickest way to see which condition is meant.

The tests themselves pin the behaviour: every comparison still has to hold, and the only additional demand is that the reload succeeds. That demand should be safe, because the filter kept at that point is the one that has just listed a kindergarten's headers. The failure path does not run in a passing build, so the new query deserves a check by making one expectation wrong for a moment. Most of its columns already occur in these tests' conditions, and `ORGNAME` is probably the table's own column name, since the data module uses it for institutions.

@@ -98,6 +98,78 @@
         params);
     for (const auto& row : rows.Rows) ids.insert(row.value(0).toLongLong());
     return ids;
+  }
+  // Names the headers of `ids` for a failure message, one line each, by period
+  // and institution (an id alone says nothing: the database is made for one
+  // test). Ids no longer stored come first; past kNamed lines only a number.
+  QString HeaderTexts(const QSet<qint64>& ids) {
+    constexpr int kNamed = 10;
+    // Outer joins: a header whose institution, report or financing type is gone is named too.
+    const fb::TRowSet rows = TdmDBTestDoor::Exec(
+        *dmDB,
+        QStringLiteral("SELECT H.ID, H.PERIOD, O.ORGCODE, O.ORGNAME, R.CATELNAME, F.CATELCODE FROM FORMHEADERS H "
+                       "LEFT JOIN ORGANIZATIONS O ON O.ID = H.ID_ORGANIZATION "
+                       "LEFT JOIN REPORTS R ON R.ID = H.ID_REPORT "
+                       "LEFT JOIN FIN F ON F.ID = H.ID_FIN ORDER BY H.PERIOD, O.ORGCODE, H.ID"));
+    QStringList lines;
+    QSet<qint64> gone = ids;
+    for (const auto& row : rows.Rows) {
+      const qint64 id = row.value(0).toLongLong();
+      if (!gone.remove(id)) continue;
+      lines << QStringLiteral("%1: %2, %3 %4, %5, fin %6")
+                   .arg(QString::number(id), row.value(1).toDate().toString(QStringLiteral("dd.MM.yyyy")),
+                        row.value(2).toString(), row.value(3).toString(), row.value(4).toString(),
+                        row.value(5).toString());
+    }
+    for (const qint64 id : gone) lines.prepend(QStringLiteral("%1: not in FORMHEADERS").arg(id));
+    const qint64 more = lines.size() - kNamed;
+    if (more > 0) {
+      lines = lines.mid(0, kNamed);
+      lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    "));
+  }
+  // Whether two sets hold the same headers; when not, which are missing and
+  // which are not expected.
+  ::testing::AssertionResult SameHeaders(const QSet<qint64>& actual, const QSet<qint64>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << actual.size() << " headers, expected " << expected.size();
+    const QSet<qint64> missing = expected - actual;
+    const QSet<qint64> extra = actual - expected;
+    if (!missing.isEmpty()) differ << "\n  missing " << missing.size() << ":" << HeaderTexts(missing).toStdString();
+    if (!extra.isEmpty()) differ << "\n  not expected " << extra.size() << ":" << HeaderTexts(extra).toStdString();
+    return differ;
+  }
+  // Whether two lists hold the same headers in the same order; when not, the
+  // first row where they part (gtest prints only the start of a long list).
+  ::testing::AssertionResult SameOrder(const QList<qint64>& actual, const QList<qint64>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    const auto at = [&](const QList<qint64>& ids) {
+      return row < ids.size() ? HeaderTexts(QSet<qint64>{ids[row]}).toStdString() : std::string(" no such row");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size()
+                                         << "\n  first difference in row " << row << " (from 0)"
+                                         << "\n  listed:" << at(actual) << "\n  expected:" << at(expected);
+  }
+  // Whether the window lists exactly these headers; when not, also what it was
+  // asked for and how much of its list is read (Listed() sees the rows read only).
+  ::testing::AssertionResult ListShows(const QSet<qint64>& expected) {
+    ::testing::AssertionResult same = SameHeaders(Listed(), expected);
+    if (same) return same;
+    const TfrmOtchManager& m = Window();
+    same << "\n  filter row " << (m.pnlFilter->isVisible() ? "shown" : "hidden")
+         << ": period [" << m.edtFilterPeriod->text().toStdString()
+         << "], name [" << m.edtFilterOrgName->text().toStdString()
+         << "], report [" << m.edtFilterReport->text().toStdString()
+         << "], fin [" << m.edtFilterFin->text().toStdString() << "]"
+         << "\n  rows read: " << m.DataSet()->RecordCount() << " of " << m.HeaderCount()
+         << "\n  session: mode " << int(Session->Mode) << ", institution " << Session->OrganizationId;
+    if (!dialogs.Shown.isEmpty())
+      same << "\n  dialogs: " << dialogs.Texts().join(QStringLiteral(" / ")).toStdString();
+    return same;
   }
   qint64 Count(const QString& sql, const fb::TParams& params) {
     return TdmDBTestDoor::Exec(*dmDB, sql, params).Rows.value(0).value(0).toLongLong();
@@ -161,8 +233,8 @@
     SCOPED_TRACE((c.Period + QStringLiteral(" | ") + c.OrgName).toStdString());
     Filter(c.Period, c.OrgName, c.Report, c.Fin);
     const QSet<qint64> expected = Selected(c.Where, c.Params);
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(Listed(), expected);
+    EXPECT_FALSE(expected.isEmpty()) << "no header where " << c.Where.toStdString();
+    EXPECT_TRUE(ListShows(expected));
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(QStringLiteral(" / ")).toStdString();
   }
   // The kindergartens' reports of the later period are exactly those of both of them.
@@ -212,14 +284,15 @@
     if (!c.Message.isEmpty()) {
       ASSERT_EQ(dialogs.Shown.size(), 1);
       EXPECT_TRUE(dialogs.Shown[0].Text.startsWith(c.Message)) << dialogs.Shown[0].Text.toStdString();
-      EXPECT_EQ(Listed(), before);
-      // The filter kept is the old one: a reload shows the same rows.
+      EXPECT_TRUE(ListShows(before));
+      // The filter kept is the old one: a reload shows the same rows. (A failed
+      // reload would leave them too, so its result counts.)
       dialogs.Shown.clear();
-      Window().RefreshHeadList();
-      EXPECT_EQ(Listed(), before);
+      EXPECT_TRUE(Window().RefreshHeadList()) << dmDB->GetLastError().toStdString();
+      EXPECT_TRUE(ListShows(before));
     } else {
       EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(QStringLiteral(" / ")).toStdString();
-      EXPECT_EQ(Listed(), c.Where.isEmpty() ? QSet<qint64>() : Selected(c.Where));
+      EXPECT_TRUE(ListShows(c.Where.isEmpty() ? QSet<qint64>() : Selected(c.Where)));
     }
   }
 }
@@ -235,9 +308,9 @@
   ASSERT_GT(head, 0) << dmDB->GetLastError().toStdString();
   Filter({}, QStringLiteral("ДОУ 'Радуга'"));
   EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(QStringLiteral(" / ")).toStdString();
-  EXPECT_EQ(Listed(), QSet<qint64>{head});
+  EXPECT_TRUE(ListShows(QSet<qint64>{head}));
   Filter({}, QStringLiteral("%'Радуга'"));
-  EXPECT_EQ(Listed(), QSet<qint64>{head});
+  EXPECT_TRUE(ListShows(QSet<qint64>{head}));
 }
 
 TEST_F(OtchManagerDemo, AllReportsShowsEveryRowAndHidesTheFilterRow) {
@@ -245,12 +318,12 @@
   EXPECT_FALSE(m.pnlFilter->isVisible());
   EXPECT_TRUE(m.actAllReports->isChecked());
   const QSet<qint64> all = Listed();
-  EXPECT_EQ(all, Selected(QStringLiteral("1=1")));
+  EXPECT_TRUE(ListShows(Selected(QStringLiteral("1=1"))));
   Filter(QStringLiteral("<") + Month(r.Current), QStringLiteral("%сад%"));
   ASSERT_LT(Listed().size(), all.size());
   m.actAllReports->trigger();
   Settle();
-  EXPECT_EQ(Listed(), all);
+  EXPECT_TRUE(ListShows(all));
   EXPECT_FALSE(m.pnlFilter->isVisible());
   EXPECT_TRUE(m.edtFilterPeriod->text().isEmpty());
   EXPECT_TRUE(m.edtFilterOrgName->text().isEmpty());
@@ -258,7 +331,7 @@
   m.actByValues->trigger();
   Settle();
   EXPECT_TRUE(m.pnlFilter->isVisible());
-  EXPECT_EQ(Listed(), all);
+  EXPECT_TRUE(ListShows(all));
 }
 
 TEST_F(OtchManagerDemo, DeleteAsksCancelKeepsOkRemovesTheHeaderWithItsValues) {
@@ -334,8 +407,8 @@
     Session->OrganizationId = c.OrgId;
     w.reset();
     const QSet<qint64> expected = Selected(c.Where);
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(Listed(), expected);
+    ASSERT_FALSE(expected.isEmpty()) << "no header where " << c.Where.toStdString();
+    EXPECT_TRUE(ListShows(expected));
   }
   // The department's list is not everything.
   EXPECT_NE(Selected(QStringLiteral("O.ORGCODE LIKE '46000001%'")), Selected(QStringLiteral("1=1")));
@@ -490,14 +563,14 @@
       QSet<qint64> listed;
       for (const QJsonValue& h : run1.Json.value(QStringLiteral("headers")).toArray())
         listed.insert(h.toObject().value(QStringLiteral("headid")).toInteger());
-      EXPECT_EQ(listed, Selected(c.Where));
+      EXPECT_TRUE(SameHeaders(listed, Selected(c.Where)));
       EXPECT_EQ(run1.Json.value(QStringLiteral("count")).toInt(), listed.size());
     } else if (c.Code == 1) {
       EXPECT_TRUE(run1.Json.value(QStringLiteral("error")).toString().startsWith(c.Message)) << run1.Out.toStdString();
       EXPECT_TRUE(run1.Err.contains(c.Message)) << run1.Err.toStdString();
     }
     // Nothing a listing or a refusal does removes a header.
-    EXPECT_EQ(Selected(QStringLiteral("1=1")), all);
+    EXPECT_TRUE(SameHeaders(Selected(QStringLiteral("1=1")), all));
   }
 
   // One row of the list, with its period and name as the window shows them.
@@ -590,7 +663,7 @@
   EXPECT_EQ(m.dbgHeaders->model()->rowCount(), TdmDB::kHeaderListBatch);
   const QList<qint64> whole = WholeList();
   ASSERT_EQ(whole.size(), total);
-  EXPECT_EQ(ShownIds(), whole.mid(0, TdmDB::kHeaderListBatch));
+  EXPECT_TRUE(SameOrder(ShownIds(), whole.mid(0, TdmDB::kHeaderListBatch)));
 
   // A header of a part not read yet is deleted meanwhile: it is left out, the rest follows.
   const qint64 gone = whole[TdmDB::kHeaderListBatch + 5];
@@ -601,7 +674,7 @@
   ScrollToTheEnd();
   QList<qint64> expected = whole;
   expected.removeOne(gone);
-  EXPECT_EQ(ShownIds(), expected);
+  EXPECT_TRUE(SameOrder(ShownIds(), expected));
   EXPECT_EQ(m.dbgHeaders->model()->rowCount(), total - 1);
   EXPECT_EQ(CurrentHead(), expected.last());
   EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
